The checks on a run's figures and pictures say little about how a run ends. A run without frames is checked for one update percentile alone, and the picture taken at exit has no check of its name or its place in the count. A player can quit on the first frame, or between two picture slots, so these cases matter.

Please cover the percentiles of runs with one frame or none, the written report of a run without frames, and the exit picture on frame 0, before the first slot, after scheduled pictures and after a stall. Behaviour stays as it is.

The gap is at the end of a run. EmptyRunReportsZero asks a fresh FrameStats for UpdatePercentile(50.0) and expects 0.0, and that is its whole body. The screenshot checks beside it work with slots that Due has announced. However, ScreenshotSchedule promises one picture every so many seconds and one at exit, and the exit picture does not wait for a slot. I want the checks to describe that second half of the contract too.

The empty case is thin because FrameStats holds two histograms, one for updates and one for renders, and each answers its own percentile. A fault in the render accessor, or one at the 0th or 100th percentile where the rank sits at an edge, would pass the present check. I therefore ask both accessors for 0, 50, 99 and 100 and expect 0.0 each time, and I also expect Frames() to be 0. The 50th update percentile is among these, so the present check survives.

A run of one frame is the next smallest case, and it is where nearest-rank arithmetic goes wrong easily. With one recorded time, the 0th percentile must not fall before the first entry and the 100th must not run past it. I add one frame with an update time of 12.5 and a render time of 80.0. All four percentiles must then give 12.5 for updates and 80.0 for renders. Both values are whole tenths of a microsecond below 204.8, the range TimeHistogram keeps exactly, so EXPECT_DOUBLE_EQ is justified and no tolerance is needed. Different values also reveal swapped accessors.

The report needs its own case, because a reader of the JSON file does not see FrameStats. SetFrameFigures is documented to fill frames, game_seconds, wall_seconds and the percentiles, and nothing there makes an exception for a run without frames. With empty stats, 0.0 game seconds and 0.25 wall seconds, I expect frames to be 0, wall_seconds to be 0.25, and game_seconds and the four percentile members to be 0.0. The wall time is deliberately not zero, since loading takes time even when no frame follows, and a report that cleared everything would otherwise pass.

For that case I read the file back instead of inspecting Json(). The written file is what a consumer receives, and parsing it also shows that a report full of zeros is valid JSON. A missing member has to fail clearly, so I assert contains before reading the value and print the member's name. The implementation of SetFrameFigures probably writes the members unconditionally, as its comment suggests; if it did not, this case would rightly object.

On the screenshot side, the most interesting line is TakenAtFrame, which returns mTaken > 0 && mLastFrame == frame. The first half looks redundant until one considers frame 0. mLastFrame starts at 0, so without the count a fresh schedule would claim that frame 0 already has its picture, and a caller relying on that answer would skip the exit picture. The present checks of frames 120 and 150 come after pictures have been taken, so they would not notice the loss of that condition.

I pin this with a schedule that has taken nothing. TakenAtFrame(0) must be false, Take(0.0, 0) must return shots/000000.png, and TakenAtFrame(0) must then be true. The same question with the same argument gets two answers, and the only thing that changed between them is the picture.

The second short run ends before its first slot. With an interval of ten seconds, a run that stops at 0.5 seconds on frame 30 has nothing due, so Due(0.5) is false and Taken() is 0. The exit picture still has to be possible, and it must get the first name. Take(0.5, 30) should return shots/000000.png, Taken() should become 1, and frame 30 should count as pictured. This shows that Take does not depend on a preceding true answer from Due.

The longer run at sixty frames a second is already in place, and its names end with shots/000001.png. Its last check says that frame 150 has no picture, which is exactly the state in which an exit picture is wanted. I continue from there instead of building another loop: Taken() is 2, taking a picture at the current time on frame 150 gives shots/000002.png, and the count becomes 3. Afterwards frame 150 is the pictured one and frame 120 no longer is, because only the last frame is remembered.

The stall case is where numbering by slot and numbering by picture come apart. At 2.2 seconds with a half-second interval, four slots have passed but one picture is taken. If names followed slots, the next file would carry a higher number and leave a hole in the sequence. An exit at 2.4 seconds, before the slot at 2.5, should give s/000001.png. Asking Due(2.5) beforehand does no harm, since Due is const.

I considered a helper that plays a whole run and applies the exit rule itself, but it would be a second copy of the run loop's decision, and the checks would then test the copy. Direct calls to Due, Take, TakenAtFrame and Taken keep the expectations on the class. For the same reason I do not check when Due next answers true after an exit picture: the run is over by then, and the header promises nothing special about it.

The opening comment also needs a few words. It says that ScreenshotSchedule is used in pairs of calls, with Due first and Take second, and the exit picture breaks that pattern. I add that it is taken without asking Due, unless TakenAtFrame says that the last frame already has one. No further header is needed, because the new cases use the same kinds of calls and streams as their neighbours, and the program itself does not change.

@@ -4,7 +4,9 @@
  * microseconds for each frame and answers from buckets, so longer times are compared within
  * kRelativePrecision. RunReport rounds those figures and carries members set by other callers
  * beside them. ScreenshotSchedule is used in pairs of calls: Due asks whether a slot has come, and
- * Take uses it up and names the picture.
+ * Take uses it up and names the picture. The exit picture is the exception: it is taken without
+ * asking Due, unless TakenAtFrame says the last frame has one already. Runs that end early are
+ * checked as well.
  */
 #include "app/frame_stats.hpp"
 #include "app/run_report.hpp"
@@ -65,8 +67,25 @@
     EXPECT_DOUBLE_EQ(odd.RenderPercentile(50.0), 0.0);
 }
 
+// With a single frame every rank is the first, at both ends of the scale too. Both times are whole
+// tenths in the exact range, so no tolerance is needed.
+TEST(FrameStats, OneFrameDecidesEveryPercentile) {
+    FrameStats stats;
+    stats.Add(12.5, 80.0);
+    EXPECT_EQ(stats.Frames(), 1u);
+    for (const double percent : {0.0, 50.0, 99.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(stats.UpdatePercentile(percent), 12.5) << percent;
+        EXPECT_DOUBLE_EQ(stats.RenderPercentile(percent), 80.0) << percent;
+    }
+}
+
 TEST(FrameStats, EmptyRunReportsZero) {
-    EXPECT_DOUBLE_EQ(FrameStats{}.UpdatePercentile(50.0), 0.0);
+    const FrameStats stats;
+    EXPECT_EQ(stats.Frames(), 0u);
+    for (const double percent : {0.0, 50.0, 99.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(stats.UpdatePercentile(percent), 0.0) << percent;
+        EXPECT_DOUBLE_EQ(stats.RenderPercentile(percent), 0.0) << percent;
+    }
 }
 
 // Heap bytes in use, small blocks and mapped ones alike.
@@ -119,6 +138,25 @@
     EXPECT_EQ(json["games"], 3);
 }
 
+// A run that quits before its first frame leaves out no member, so a reader of the file needs no
+// special case. The wall time is not zero, since loading takes time without any frame.
+TEST(RunReport, ARunWithoutFramesStillWritesItsFigures) {
+    RunReport report;
+    report.SetFrameFigures(FrameStats{}, 0.0, 0.25);
+
+    const auto file = test::FreshTempDir() / "run.json";
+    ASSERT_TRUE(report.Write(file));
+    std::ifstream in(file);
+    const auto json = nlohmann::json::parse(in);
+    EXPECT_EQ(json["frames"], 0);
+    EXPECT_DOUBLE_EQ(json["wall_seconds"].get<double>(), 0.25);
+    for (const char* member : {"game_seconds", "update_us_p50", "update_us_p99", "render_us_p50",
+                               "render_us_p99"}) {
+        ASSERT_TRUE(json.contains(member)) << member;
+        EXPECT_DOUBLE_EQ(json[member].get<double>(), 0.0) << member;
+    }
+}
+
 TEST(RunReport, UnwritablePathIsAnsweredNotThrown) {
     // A plain file stands where the folder should be, so neither folder nor report can be created
     // there.
@@ -145,6 +183,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shots/000000.png", "shots/000001.png"}));
     EXPECT_TRUE(schedule.TakenAtFrame(120));
     EXPECT_FALSE(schedule.TakenAtFrame(150));
+    // The run ends here, between two slots: the exit picture takes the next name in line.
+    EXPECT_EQ(schedule.Taken(), 2u);
+    EXPECT_EQ(schedule.Take(time, 150).string(), "shots/000002.png");
+    EXPECT_EQ(schedule.Taken(), 3u);
+    EXPECT_TRUE(schedule.TakenAtFrame(150));
+    EXPECT_FALSE(schedule.TakenAtFrame(120));
 }
 
 // The next slot is worked out, not stepped to: an interval far shorter than a
@@ -159,6 +203,25 @@
     EXPECT_TRUE(schedule.Due(late + 1.0 / 60.0));
 }
 
+// A run that ends before its first slot still gets an exit picture, under the first name.
+TEST(ScreenshotSchedule, AnExitBeforeTheFirstSlotTakesTheFirstName) {
+    ScreenshotSchedule schedule("shots", 10.0f);
+    EXPECT_FALSE(schedule.Due(0.5));
+    EXPECT_EQ(schedule.Taken(), 0u);
+    EXPECT_EQ(schedule.Take(0.5, 30).string(), "shots/000000.png");
+    EXPECT_EQ(schedule.Taken(), 1u);
+    EXPECT_TRUE(schedule.TakenAtFrame(30));
+}
+
+// Frame 0 must not pass for pictured just because the last pictured frame starts out as 0; the exit
+// picture of a run that ends there would be lost.
+TEST(ScreenshotSchedule, FrameZeroHasNoPictureUntilOneIsTaken) {
+    ScreenshotSchedule schedule("shots", 1.0f);
+    EXPECT_FALSE(schedule.TakenAtFrame(0));
+    EXPECT_EQ(schedule.Take(0.0, 0).string(), "shots/000000.png");
+    EXPECT_TRUE(schedule.TakenAtFrame(0));
+}
+
 // At 2.2 s four half-second slots have gone by, but one picture settles them all. The next is due
 // at 2.5, on the original grid, not half a second after the late one.
 TEST(ScreenshotSchedule, AStallTakesOnePictureNotABurst) {
@@ -167,6 +230,10 @@
     schedule.Take(2.2, 1);
     EXPECT_FALSE(schedule.Due(2.4));
     EXPECT_TRUE(schedule.Due(2.5));
+    // Names count pictures, not slots: an exit at 2.4 s takes the second name, with no gap for the
+    // slots the stall passed over.
+    EXPECT_EQ(schedule.Taken(), 1u);
+    EXPECT_EQ(schedule.Take(2.4, 2).string(), "s/000001.png");
 }
 
 }  // namespace
